The screenshot step writes PNG data whatever the file is called, so a picture saved as shot.jpg or shot.bmp has contents that do not match its name. Use the image format that the file's extension names when Qt can write it, and keep PNG otherwise, so demo pictures need no conversion.

The screenshot is saved in two places: once after an upgrade batch, from the hook that replaces the message box, and once directly after the other steps. Both call window.grab().save with the literal "PNG" as the format. QPixmap::save uses an explicit format and ignores the extension, so for opt.screenshot equal to "shot.bmp" the call succeeds, rc is left alone, and the file holds PNG data under a .bmp name. Programs that trust the extension may then reject it.

The shortest remedy would be to pass no format and let Qt guess from the extension. That breaks names that work today: "shot" or "shot.txt" gives Qt nothing it can write, so save would fail and rc would become 1. I prefer to choose the format explicitly. A small helper takes the extension in lower case, looks it up in QImageWriter::supportedImageFormats(), and falls back to PNG when it is absent. Asking Qt rather than keeping my own list matters because some formats, such as JPEG, can come from plugins. Where the plugin is missing, "shot.jpg" still gets PNG data, as it does now.

With the helper, "shot.bmp" and "shot.BMP" both give "bmp", while "shot.png" gives "png", which is the same format as before. "shot" has an empty suffix and gives "PNG". Both save calls need the helper, otherwise the format would depend on whether an upgrade batch ran. The helper returns a QByteArray, and the pointer from constData() stays valid because the temporary lives until the whole if condition has been evaluated. The "cannot write" message and rc = 1 still follow a failed save.

A test should run the screenshot step on the offscreen platform with a .bmp name and check that the file starts with the BMP signature "BM". It should also check that a name without an extension still yields a PNG file. The path after an upgrade batch deserves the same .bmp check, since it has its own save call.

@@ -1,5 +1,8 @@
 // quorvane: the Qt main window on the dialog logic.
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The image format for the screenshot file: the one its extension names, in upper or lower case,
+// when Qt can write it; PNG otherwise. Examples: "shot.bmp" gives "bmp"; "shot" gives "PNG".
+QByteArray ScreenshotFormat(const std::string& path) {
+    const QByteArray suffix =
+        QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("PNG");
 }
 
 // The application object: prepares the toolkit, runs the main dialog modally
@@ -112,8 +123,9 @@
                         window.SetMessageBoxHook([&](const std::string&) {
                             QTimer::singleShot(0, &window, [&] {
                                 QApplication::processEvents();
-                                if (!window.grab().save(QString::fromStdString(opt.screenshot),
-                                                        "PNG")) {
+                                if (!window.grab().save(
+                                        QString::fromStdString(opt.screenshot),
+                                        ScreenshotFormat(opt.screenshot).constData())) {
                                     std::fprintf(stderr, "quorvane: cannot write %s\n",
                                                  opt.screenshot.c_str());
                                     rc = 1;
@@ -125,7 +137,8 @@
                         // Pending paint events are handled first so the picture shows the search
                         // results.
                         QApplication::processEvents();
-                        if (!window.grab().save(QString::fromStdString(opt.screenshot), "PNG")) {
+                        if (!window.grab().save(QString::fromStdString(opt.screenshot),
+                                                ScreenshotFormat(opt.screenshot).constData())) {
                             std::fprintf(stderr, "quorvane: cannot write %s\n",
                                          opt.screenshot.c_str());
                             rc = 1;
